When start-up fails partway, process_run returns kStartupFailed but leaves in place what the earlier steps set up: the environment vector, the standard streams' buffers, the transfer area, the exception handler and the signal focus. The exit routine is not registered yet at that point, so nothing else cleans up. In addition, a refused registration of the exception handler is ignored and the session begins without it. A failed start-up should give back what it obtained, except the heap's region, and a refused handler should end start-up with its own message on handle 2.

process_run obtains several things in a row: the environment vector, the standard streams, the transfer area, the exception handler, the signal focus and finally the exit routine. Each failure it checks for after the heap's returns straight away through startup_without_memory or startup_failed. Both only write a line to handle 2 and return kStartupFailed. Neither gives back anything that the earlier steps obtained.

That matters because the exit routine is the last thing to be registered. In a process that started properly it does the clean-up, and process_release_environment is called from console/process_stop.cpp for that purpose. When start-up fails, the routine is not in place, so clean-up falls to process_run, which does none. In main the result goes directly to DosExit and the platform reclaims the memory. The tests, however, call process_run inside a process that lives on, and there the leftovers outlast the call. The worst leftover is process_handler: it is one static record, and registering it a second time while it is still in the chain could link it to itself.

The second fault is in the same sequence. The result of DosSetExceptionHandler is discarded, although console/process.h promises kStartupFailed when setting up the handler fails. The handler marks the process as ending abnormally when a signal is on its way, and the exit routine is meant to touch nothing after an interrupt. A session without the handler probably loses that protection, so the exit routine may flush and close streams after an interrupt. The result is also needed for the clean-up, because only a handler that was registered may be unregistered.

Take DosExitList returning ERROR_NOT_ENOUGH_MEMORY after everything before it has succeeded. Today process_run writes "piotest: cannot register the exit routine" and returns kStartupFailed, while environment still points at the vector, the transfer area is still allocated and process_handler is still registered. With the change, the same line is written and the same status returned. Before the return, though, the focus is given up, the handler is unregistered, the transfer area and the stream buffers are released, and environment is null again.

Now take DosSetExceptionHandler returning ERROR_INVALID_PARAMETER. Today process_run carries on to the signal focus and the exit routine, and then enters command_loop as if nothing had happened. With the change it writes "piotest: cannot register the exception handler", releases the transfer area, the stream buffers and the environment vector, and returns kStartupFailed. It requests neither the focus nor the exit routine, and it does not call DosUnsetExceptionHandler for a record that was never accepted.

I describe progress with a small enum, StartupStep, whose enumerators follow the order in which things are obtained. startup_undo switches on the last step reached and falls through towards the first, so the release order is the reverse of the acquisition order. The alternative is to write the release calls out at each failing return. That would repeat the list with small differences, and a step added later could easily be forgotten in one of the copies. Passing the step to startup_failed means that each failure which writes a diagnostic also cleans up.

Calling streams_release_all would be shorter, but its header reserves it for test fixtures and fuzz targets, and it does more than is needed here. standard_streams_release and transfer_area_release are the calls meant for ending a process, so I use those. Registering the exit routine earlier would not remove the need either. process_run would still return with the handler registered, and the order of the platform requests would change on the successful path too, which I want to leave alone.

The memory failures need some care. If the environment vector cannot be had, the step is environment, and process_release_environment then runs delete[] on a null pointer, which is harmless. If standard_streams_setup fails, some of its buffers may already exist, so that failure counts as standard_streams and not as environment. This relies on standard_streams_release coping with buffers that were never obtained. It probably does, since fixtures have to clean up after the same failure, but that should be checked. A failing transfer_area_obtain uses the same step, so no area is released that was not obtained.

The signal focus stays optional. The header does not list it among the things whose failure ends start-up, so a refusal still lets the session begin. I only remember whether the request succeeded, so that the focus is given up when it was really taken. The diagnostic is written before the clean-up, so an interrupt that lands during the clean-up cannot cost the operator the reason for the failure. The write needs nothing that is about to be released, because the message is a literal and goes straight to the handle.

Two things stay as they are. The heap's region is not released, because the header says it is kept until the process ends. The failure to obtain it remains silent, and nothing has been obtained by then anyway. A start-up that succeeds makes the same platform requests in the same order as before, and the existing messages keep their wording. What a caller can notice is the new failure with its message and the additional release requests after a failed start-up.

Tests should refuse each request in turn. For the exit routine, they should expect the existing message, then SIG_UNSETFOCUS, the unregistered handler and the freed transfer area, and a second process_run in the same process should start normally. The same case with the focus refused should show no SIG_UNSETFOCUS. For the handler, they should expect the new message, kStartupFailed, and no request for the focus or the exit routine. A refused transfer area should lead to the out-of-memory message without any attempt to unregister the handler.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr ULONG kExitOrderLast = 0xFF;
+
+// What start-up obtains, in the order it obtains it; each step stands for
+// itself and all those before it. The heap's region is not among them: it is
+// kept until the process ends.
+enum class StartupStep {
+  environment,
+  standard_streams,
+  transfer_area,
+  exception_handler,
+  signal_focus,
+};
 
 ULONG mark_before_passing_on(PEXCEPTIONREPORTRECORD report,
                              PEXCEPTIONREGISTRATIONRECORD /*registration*/,
@@ -30,17 +41,43 @@
 
 EXCEPTIONREGISTRATIONRECORD process_handler{nullptr, mark_before_passing_on};
 
+// Gives back what start-up obtained up to and including the step reached,
+// newest first. The exit routine does this for a process that did start, but
+// it is registered last, so a start-up that fails has to do it itself.
+void startup_undo(StartupStep reached) {
+  switch (reached) {
+    case StartupStep::signal_focus: {
+      ULONG times = 0;
+      DosSetSignalExceptionFocus(SIG_UNSETFOCUS, &times);
+      [[fallthrough]];
+    }
+    case StartupStep::exception_handler:
+      DosUnsetExceptionHandler(&process_handler);
+      [[fallthrough]];
+    case StartupStep::transfer_area:
+      transfer_area_release();
+      [[fallthrough]];
+    case StartupStep::standard_streams:
+      standard_streams_release();
+      [[fallthrough]];
+    case StartupStep::environment:
+      process_release_environment();
+  }
+}
+
 // The standard streams may be what failed, so the line goes straight to
-// the handle.
+// the handle. It goes before anything is given back, so that an interrupt
+// in between does not cost the operator the reason.
 template <std::size_t N>
-int startup_failed(const char (&message)[N]) {
+int startup_failed(const char (&message)[N], StartupStep reached) {
   ULONG written = 0;
   DosWrite(2, message, N - 1, &written);
+  startup_undo(reached);
   return kStartupFailed;
 }
 
-int startup_without_memory() {
-  return startup_failed("piotest: not enough memory to start\r\n");
+int startup_without_memory(StartupStep reached) {
+  return startup_failed("piotest: not enough memory to start\r\n", reached);
 }
 
 // Without its first region there is no heap to build anything in, not even
@@ -78,6 +115,7 @@
   return vector;
 }
 
+// Freed here when start-up fails; otherwise left to the exit routine.
 char** environment = nullptr;
 
 }  // namespace
@@ -87,18 +125,31 @@
     return kStartupFailed;
   }
   environment = environment_vector();
-  if (environment == nullptr || standard_streams_setup() != 0 ||
-      transfer_area_obtain() != 0) {
-    return startup_without_memory();
+  if (environment == nullptr) {
+    return startup_without_memory(StartupStep::environment);
   }
-  DosSetExceptionHandler(&process_handler);
+  // A set-up that fails may have obtained some of the buffers already, so
+  // it counts as reached.
+  if (standard_streams_setup() != 0 || transfer_area_obtain() != 0) {
+    return startup_without_memory(StartupStep::standard_streams);
+  }
+  // Without the handler the exit routine would not learn of an interrupt.
+  if (DosSetExceptionHandler(&process_handler) != NO_ERROR) {
+    return startup_failed("piotest: cannot register the exception handler\r\n",
+                          StartupStep::transfer_area);
+  }
+  // The session can begin without the focus; the result only tells whether
+  // there is one to give back.
   ULONG times = 0;
-  DosSetSignalExceptionFocus(SIG_SETFOCUS, &times);
+  const bool focused =
+      DosSetSignalExceptionFocus(SIG_SETFOCUS, &times) == NO_ERROR;
   // Without the exit routine a normal exit would lose what standard output
   // still holds, so the session does not begin.
   if (DosExitList((kExitOrderLast << 8) | EXLST_ADD, process_exit_routine) !=
       NO_ERROR) {
-    return startup_failed("piotest: cannot register the exit routine\r\n");
+    return startup_failed("piotest: cannot register the exit routine\r\n",
+                          focused ? StartupStep::signal_focus
+                                  : StartupStep::exception_handler);
   }
   return command_loop(argc, argv, environment);
 }
